When a font of the shared Tahoma table could not be created, its slot stays empty, and text drawn through the table in that weight and height appears in whatever font the DC holds at that moment. CTableTextWriter can then also leave a table font selected in the DC after it ends. Text should instead appear in the nearest font that the table does hold, with the pixel height mattering more than the weight, so that rows keep their layout. Requests whose slot is filled, and tables without any font, should draw as they do today.

CreateFontTable stores the result of CreateFontIndirectW straight into the slot, without looking at it. GDI can refuse to create a font, in which case the slot holds null. Nothing at that point records the failure, and both text drawers index the table directly, so an empty slot reaches SelectObject as a null handle or is compared with the writer's state as if it were a font.

In DrawTableText the consequence is cosmetic. SelectObject answers null on failure, so hOld is null, the restore is skipped, and DrawTextW runs with the font that the DC already holds. Take weight 700 and height 12, which give entry 32. If that slot is empty, the text comes out in the DC's previous font, whose size has nothing to do with the 12 pixels that the caller asked for, even if the 600 and 900 fonts of the same height exist in entries 17 and 47.

CTableTextWriter::Draw has a worse problem, because it uses a null m_hFont to mean that nothing has been selected yet. Suppose that the first text uses a filled slot, the second an empty one and the third a filled one again. The first call saves the DC's own font in m_hOldFont. The second call passes null to SelectObject, which fails, and then sets m_hFont to null. The third call therefore believes that it makes the first selection and overwrites m_hOldFont with the table font from the first call.

When that writer ends, it selects a table font into the DC instead of the font that was there before, although its declaration promises the previous font. The platform does not delete an object that is still selected, so deleting the table afterwards would probably also leave that font behind. In addition, the second text is drawn in the first text's font, whereas a separate DrawTableText call would draw it in the DC's own font. The two drawers are meant to agree, and in this case they do not.

What I want is a substitute from the same table. The pixel height should count first, because callers lay out their rectangles for a height, and a text of the right height in a neighbouring weight disturbs a row far less than a text of another size. Within one height I look at the wanted weight, then at the weights one step away, then further out. If the whole height is empty, I move to the heights one pixel away, and so on. Of two equally near candidates I take the lighter or the smaller one, since it is more likely to fit the rectangle that the caller measured.

I considered filling the empty slots inside CreateFontTable with a neighbour's handle. That would make every lookup trivial, but two slots would then own the same font, and whoever frees the table slot by slot would delete one handle twice. A slot should keep meaning one font that the table owns, or null. Falling back to the stock system font is the other obvious choice, and CreatePointFont is documented to do that, but here it would throw away the requested height although up to 59 better candidates may be present.

So the substitution belongs in a lookup that both drawers share. NearestTableFont takes the weight and height, asks FontTableIndex for the entry and splits it back into a weight index and a height index. This way the existing clamping of heights and rounding of weights applies before the search starts. FontOfHeight searches one height across the weights and answers null for a height index outside the table, which lets the outer loop step in both directions without bounds checks of its own. The slot formula now has three users, so I give it one definition in SlotIndex, and FontTableIndex keeps its signature and its results.

For weight 700 and height 12 with entry 32 empty, the search tries entry 17 next, which is weight 600 at the same height, and uses it if it is filled. If entry 17 is empty as well, it tries entry 47, which is weight 900, and then entry 2, which is weight 400. Only when all four fonts of 12 pixels are missing does it go to 11 pixels, starting with entry 31, and after that to 13 pixels, starting with entry 33. When entry 32 is filled, the first probe returns it, so ordinary drawing selects exactly the same handle as before and pays only for a few integer operations and two short calls.

The remaining case is a table with no font at all. The lookup then answers null, DrawTableText selects nothing and the text is drawn in the DC's own font, as happens today. The writer needs an explicit test for null in its condition. With it, a null font is never selected and never copied into m_hFont, so m_hFont is null only before the first selection, and the existing comment about the first selection displacing the DC's own font becomes true in every sequence of calls.

Both drawers still set the colour and the background mode as before. The image button reads hFonts directly by index to obtain its caption font. That access keeps seeing the raw slot, null included, and I leave it alone, because the purpose here is text drawn through the table and the meaning of a slot does not change.

A test can create the table, delete the font in entry 32, set that slot to null and draw at weight 700 and height 12. During a writer's life, GetCurrentObject with OBJ_FONT should answer the handle in entry 17. With entries 17 and 47 emptied too it should answer entry 2, and with entry 2 also gone, entry 31. At height 10 there is no smaller height, so emptying all four fonts of 10 pixels should lead to 11 pixels.

The test that matters most for the writer is the sequence of filled, empty and filled slots, with the check that the DC's original font is selected again once the writer has ended. A table of null slots should leave the DC's font untouched through both drawers. Finally, the results of FontTableIndex should stay pinned, for example 59 for weight 900 and height 24, since its formula now goes through SlotIndex.

@@ -19,13 +19,56 @@
   return 0;
 }
 
+// The table's layout: all heights of the lightest weight first, then those of the next one.
+int SlotIndex(int nWeightIndex, int nHeightIndex) {
+  return nWeightIndex * FONT_TABLE_HEIGHTS + nHeightIndex;
+}
+
+// The font of one height whose weight is the fewest steps away from the wanted one; null when the
+// table has no font of that height, or no such height at all. Of two equally near weights the
+// lighter one is taken: its text is narrower and more likely to fit the caller's rectangle.
+HFONT FontOfHeight(const FontTable& table, int nWeightIndex, int nHeightIndex) {
+  if (nHeightIndex < 0 || nHeightIndex >= FONT_TABLE_HEIGHTS) return nullptr;
+  for (int nStep = 0; nStep < FONT_TABLE_WEIGHTS; ++nStep) {
+    const int nLighter = nWeightIndex - nStep;
+    if (nLighter >= 0) {
+      HFONT hFont = table.hFonts[SlotIndex(nLighter, nHeightIndex)];
+      if (hFont != nullptr) return hFont;
+    }
+    const int nHeavier = nWeightIndex + nStep;
+    if (nHeavier < FONT_TABLE_WEIGHTS) {
+      HFONT hFont = table.hFonts[SlotIndex(nHeavier, nHeightIndex)];
+      if (hFont != nullptr) return hFont;
+    }
+  }
+  return nullptr;
+}
+
+// The font to draw with: the one in the slot of that weight and height or, when the slot is empty,
+// the nearest font the table holds. The height counts before the weight, because callers lay out
+// their rectangles for it; of two equally near heights the smaller one is taken. Null only when
+// the table holds no font at all.
+// Example: with entry 32 (700, 12 pixels) empty, the entries 17 (600), 47 (900) and 2 (400) are
+// tried, then the fonts of 11 pixels, then those of 13.
+HFONT NearestTableFont(const FontTable& table, int nWeight, int nHeight) {
+  const int nIndex = FontTableIndex(nWeight, nHeight);
+  const int nWeightIndex = nIndex / FONT_TABLE_HEIGHTS;
+  const int nHeightIndex = nIndex % FONT_TABLE_HEIGHTS;
+  for (int nStep = 0; nStep < FONT_TABLE_HEIGHTS; ++nStep) {
+    HFONT hFont = FontOfHeight(table, nWeightIndex, nHeightIndex - nStep);
+    if (hFont == nullptr) hFont = FontOfHeight(table, nWeightIndex, nHeightIndex + nStep);
+    if (hFont != nullptr) return hFont;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int FontTableIndex(int nWeight, int nHeight) {
   // Heights outside the table would index past it; they take the nearest size.
   int h = std::min(FONT_TABLE_MAX_HEIGHT, std::max(FONT_TABLE_MIN_HEIGHT, nHeight));
   // Example: weight 700 and height 12 give 2 x 15 + (12 - 10) = entry 32.
-  return WeightIndex(nWeight) * FONT_TABLE_HEIGHTS + (h - FONT_TABLE_MIN_HEIGHT);
+  return SlotIndex(WeightIndex(nWeight), h - FONT_TABLE_MIN_HEIGHT);
 }
 
 void CreateFontTable(FontTable& table) {
@@ -39,7 +82,10 @@
       lf.lfCharSet = DEFAULT_CHARSET;
       lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
       wcscpy(lf.lfFaceName, L"Tahoma");
-      table.hFonts[w * FONT_TABLE_HEIGHTS + h] = CreateFontIndirectW(&lf);
+      // A font that cannot be created leaves its slot null. The slot is not filled with another
+      // slot's font, because each font must be deleted once; NearestTableFont finds a substitute
+      // when a text is drawn.
+      table.hFonts[SlotIndex(w, h)] = CreateFontIndirectW(&lf);
     }
   }
 }
@@ -57,7 +103,9 @@
                   UINT uFormat, COLORREF crColor, int nHeight, int nWeight) {
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, crColor);
-  HGDIOBJ hOld = SelectObject(hdc, table.hFonts[FontTableIndex(nWeight, nHeight)]);
+  HFONT hFont = NearestTableFont(table, nWeight, nHeight);
+  // A table without any font leaves the DC's own font selected, and the text is drawn in it.
+  HGDIOBJ hOld = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
   int nResult = DrawTextW(hdc, szText, cchText, prc, uFormat);
   if (hOld != nullptr) SelectObject(hdc, hOld);
   return nResult;
@@ -78,8 +126,10 @@
     m_crColor = crColor;
     m_bStarted = true;
   }
-  HFONT hFont = m_table.hFonts[FontTableIndex(nWeight, nHeight)];
-  if (hFont != m_hFont) {
+  HFONT hFont = NearestTableFont(m_table, nWeight, nHeight);
+  // Null means that the table holds no font at all; the DC's own font then stays selected. It must
+  // not reach m_hFont, where null stands for "nothing selected yet".
+  if (hFont != nullptr && hFont != m_hFont) {
     HGDIOBJ hPrevious = SelectObject(m_hdc, hFont);
     // Only the first selection displaces the DC's own font, which the destructor puts back; later
     // ones displace fonts of the table.
